The words on the demo's button, tab and plate faces and the captions of the configuration page are drawn at a fixed height, whatever their width. A longer wording runs over the face's border or out of its caption cell. A word too wide for its place should be drawn smaller until it fits, down to 10 pixels high. Words that already fit should look the same.

RelabelFace takes the text height as given. It repaints the area inside the border with the face's own colour and then centres the word on x + w / 2, without comparing the word's width with w. The captions have the same weakness: each one is drawn at height 18 from the left edge of its cell, and its width is not checked. The wordings used today probably all fit, but nothing in this code ensures that. Someone who rewords a button has to work out by hand whether the text still fits, and a mistake paints over the border and possibly over a neighbouring piece of the same image.

Choosing a smaller height in each call would fix one word at a time and leave the same trap for the next one. Clipping the word at the border would protect the neighbours but leave a cut word. Reducing the height keeps the word whole, and the program already has LabelWidth, which gives the width of a line as DrawLabel lays it out. I therefore add one small helper that starts at the requested height and goes down a pixel at a time until the measured width is no more than the room available. Both RelabelFace and the caption loop use it. A linear search is enough, because it takes only a few steps and the pictures are drawn when the demo is built.

As an example, take a face with w 180, h 36 and border 2, and a word of ten full-width characters, assuming each advances by the text height. At size 20 the word is 200 pixels wide, so at present it spans from 10 pixels left of the face to 10 pixels right of it. With the new code the room is 176 pixels. Heights 20, 19 and 18 give 200, 190 and 180 pixels, which are too wide, and 17 gives 170, which fits. A seven-character word at size 20 is 140 pixels wide and keeps its height, and therefore its position.

The vertical position has to follow the chosen height, otherwise a reduced word would sit too high. In RelabelFace the existing centring formula takes the fitted height, so the ten-character word starts 8 pixels below the top of the face instead of 7. Captions are placed by their top edge, so I move a reduced one down by half the difference: a caption reduced from 18 to 14 starts 2 pixels lower, while one that stays at 18 does not move.

The search needs a lower limit, because very small kanji cannot be read. I stop at 10 pixels, and a word still too wide at that height is drawn at 10. A test should check that a word that fits gives the same pixels as before, that an overlong word within reach of the limit leaves the border pixels untouched, and that a word exactly as wide as the room is not reduced.

@@ -15,13 +15,26 @@
     return static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
 }
 
+// The weight of every label here, and the height below which none is shrunk to fit its place
+// (smaller kanji cannot be read).
+constexpr int kLabelWeight = 700, kSmallestLabel = 10;
+
+// The largest height from size down to kSmallestLabel at which the text is at most room pixels
+// wide; kSmallestLabel when it is too wide even then.
+int FittingSize(const char* text, int size, int room) {
+    while (size > kSmallestLabel && demo::LabelWidth(size, kLabelWeight, text) > room) --size;
+    return size;
+}
+
 // Paints the inside of a face over (its own colour, taken from a plain pixel at its top left)
-// and writes the word in its middle.
+// and writes the word in its middle, smaller than size when it would run over the border.
 void RelabelFace(RgbaImage* img, int x, int y, int w, int h, int border, const char* text, int size,
                  DWORD ink) {
     const DWORD face = PixelAt(*img, x + border + 1, y + border + 1);
     demo::DrawBox(img, x + border, y + border, x + w - border, y + h - border, face);
-    demo::DrawCentredLabel(img, x + w / 2, y + (h - size) / 2 - 1, size, 700, text, ink);
+    const int fitted = FittingSize(text, size, w - 2 * border);
+    demo::DrawCentredLabel(img, x + w / 2, y + (h - fitted) / 2 - 1, fitted, kLabelWeight, text,
+                           ink);
 }
 
 // The basic page's captions: the text and where it stands on the page; their pictures lie in
@@ -80,9 +93,12 @@
                     i == 3 ? 0xA0A0A0 : 0xFFFFFF);
     int k = 0;
     for (const ConfigCaption& c : kCaptions) {
+        // A caption too wide for its cell is drawn smaller, halfway down the usual line.
+        constexpr int kSize = 18;
+        const int fitted = FittingSize(c.text, kSize, kCaptionW);
         DrawLabel(&img, static_cast<int>(kCaptionColumn * (k / 5)),
-                  static_cast<int>(kCaptionSrcY + kCaptionRow * (k % 5)), 18, 700, c.text,
-                  0xF0E0A0);
+                  static_cast<int>(kCaptionSrcY + kCaptionRow * (k % 5)) + (kSize - fitted) / 2,
+                  fitted, kLabelWeight, c.text, 0xF0E0A0);
         ++k;
     }
     // The window-mode radio's options (in a window, full screen, and the unused third), eight
